The drag tests only check Shift pressed or released mid-drag, the cancel after a fine switch, and the lost capture on the Level of track 0. An error that shows on a group, on the master, on Pan, on an aux send or on EqMidFreq would pass unnoticed. The Shift steps also never check what the host is told.

Please cover the Shift switch on those controls too, including what the host last heard. Run that cancel, the lost capture and the window-lock check on a track, a group and the master. Every value checked today must stay checked.

The tests for what happens in the middle of a drag and at its end are narrower than they look. `run_steps` takes a `Console`, a point and a list of `Step` values, but it reads the result with `c.value(StripKind::track, 0, 0)`. Whatever control a caller presses, the check is on slot 0 of track 0. Both Shift tests therefore drag that one control, and no other could be tested through this helper.

The same restriction shows in the cancel after a fine switch and in the lost capture. Both set 5000 on track 0, slot 0, and read back the same place. The lock test presses `level` on track 0 and resets slot 6 of track 1 by Ctrl+click, so it never touches a group or the master.

This matters because a Shift switch has to restart the arithmetic from the current value, and that arithmetic depends on the control. The window keeps one `start_value`, one `drag_start` and one `fine_mode` for whatever is being dragged. An error in how the switch uses them together with a control's own scale could leave Level right and Pan or EqMidFreq wrong. The present Shift tests would stay green in that case.

There is a second gap in the helper. After each move it compares only the mirrored value. If the window showed 6010 but told the host 6000, the Shift tests would pass. The host is what keeps the parameter, so its last `ParameterChange` belongs in the same check.

I could add a strip kind, an index and a slot to `run_steps` and write another test body per control. Each body would repeat the set, the press and the call, and would differ only in numbers. A table is the better fit: a `ShiftCase` holds the control, the start value, Shift at the press and the steps, and one parameterised body runs them all. The two existing sequences become the first two rows with all their values, so nothing is lost. Their test names do change, which only matters to somebody who filters by the old names.

The first row shows the rule. From 5000, ten pixels up give 6000. Pressing Shift at the same height keeps 6000, and two more pixels give 6010. Releasing Shift at height 12 keeps 6010, and one further pixel gives 6110. Today only these values on the track are compared. In the table body each of them is also compared with the last change the host received. The group row uses group 2 with the same numbers, and the master row goes downwards: 5000, 4000, 3985 and 3785.

Pan needs its own numbers because it moves one unit a pixel, and a tenth of that with Shift. From 20, ten pixels give 30, twenty more with Shift give 32, and one coarse pixel after the release gives 33. Under the present helper this drag could not be expressed, since it would read the Level of track 0 instead. I keep the row well below 64, because the holding zone around the default is a separate rule and would blur what the row checks.

The aux row starts at 1000 and uses 300 a pixel, or 15 with Shift. It goes to 1600, then 1645, and finally one pixel back down to 1345. That last step pins the direction after the switch: the pointer is still above the press but below the height where Shift was released, so the value has to fall. It stays far from 0 for the same reason Pan stays away from 64.

EqMidFreq is the one control where I do not go back to coarse. Its coarse values come from a power of ten and are truncated, so a coarse step of zero pixels may land one below the integer it started from, depending on how the power is computed. I have not settled whether that can happen, and an exact check should not rest on it. The row goes from 2400 to 7589 in 25 coarse pixels, then moves by 1 Hz a pixel to 7596 and down to 7584. The fine part is plain integer arithmetic, so exact comparison is right there.

For the host I compare only the last change, not the number of changes. On the move where Shift switches, the value does not change, and I do not want the test to decide whether the window reports it again. Whether it does or not, the last change must carry the expected value, because the move before the switch already reported it. The body asserts that the list is not empty before it takes the last element.

The cancel and the lost capture do not depend on the kind of value, so they do not need the whole table. What can differ is the strip kind, because it decides where the value is stored and which address the host gets. I run both over `StripKind` alone, on strip 0 and slot 0 of each kind. The values are given in the order master, group, track, so the number in a test's name equals the enumerator's value and a failure can be read without a naming function.

The cancel keeps its expectation that 6050 goes back to 6000, the value at the switch and not the 5000 of the press. It additionally expects the host to be told 6000 at that strip's address and the drag mode to be `none`. The lost capture still expects 5500 and exactly one change, and now also checks the content of that change. A count of one alone would accept a change sent to the wrong strip.

In the lock test I add a move and a cancel on the first group and on the master, between the track's cancel and the Ctrl+click. That makes four more calls, so the expected count rises from 3 to 7. I end these drags by a right click and not by button up, because the present count already relies on a cancel telling the host exactly once. The probe's wait is an upper limit of a few seconds and only runs out when the lock is held, so four further probes should cost little on a passing run.

The opening comment has to say which parts cover which controls, since it is the summary a reader starts from. The table also leans more on `std::vector` and `std::string`, so I include their headers directly and no longer depend on the fixture to bring them in. The window's code stays as it is. The expected numbers follow from the rates the drag tests already use, and the point most worth watching on the first run is that group and master Levels share the track Level's fine rate of 5 a pixel.

@@ -1,8 +1,9 @@
 // Control drags on the default skin, driven by mouse events: units per
 // pixel, fine mode, the detent zone around the default, the EqMidFreq
-// decade rule, the limits; Shift pressed or released mid-drag; the
-// right-click cancel; the drag's end by button up or by a lost capture; and
-// that the host hears of every change only after the window lock is free.
+// decade rule, the limits; Shift pressed or released mid-drag, on each kind
+// of value; the right-click cancel and the lost capture, on each strip kind;
+// the drag's end by button up; and that the host hears of every change only
+// after the window lock is free.
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -138,34 +141,50 @@
     int32_t expected;
 };
 
-void run_steps(Console &c, const Point &p, const std::vector<Step> &steps) {
-    for (const Step &s : steps) {
+struct ShiftCase {
+    const char *name;
+    StripKind kind;
+    int32_t index, slot, start;
+    bool shift; // at the press
+    std::vector<Step> steps;
+};
+void PrintTo(const ShiftCase &c, std::ostream *os) { *os << c.name; }
+
+const ShiftCase shift_cases[] = {
+    {"TrackLevel", StripKind::track, 0, 0, 5000, false,
+     {{10, false, 6000}, {10, true, 6000}, {12, true, 6010}, {12, false, 6010}, {13, false, 6110}, {11, false, 5910}}},
+    {"TrackLevelFinePress", StripKind::track, 0, 0, 5000, true, {{4, true, 5020}, {4, false, 5020}, {5, false, 5120}}},
+    {"GroupLevel", StripKind::group, 2, 0, 5000, false,
+     {{10, false, 6000}, {10, true, 6000}, {12, true, 6010}, {12, false, 6010}, {13, false, 6110}}},
+    {"MasterLevelDown", StripKind::master, 0, 0, 5000, false,
+     {{-10, false, 4000}, {-10, true, 4000}, {-13, true, 3985}, {-13, false, 3985}, {-15, false, 3785}}},
+    {"Pan", StripKind::track, 1, 6, 20, false,
+     {{10, false, 30}, {10, true, 30}, {30, true, 32}, {30, false, 32}, {31, false, 33}}},
+    {"Aux", StripKind::track, 2, 1, 1000, false,
+     {{2, false, 1600}, {2, true, 1600}, {5, true, 1645}, {5, false, 1645}, {4, false, 1345}}},
+    // Stays fine: a coarse result of 10^x may miss an integer by one.
+    {"Freq", StripKind::track, 0, 9, 2400, false, {{25, false, 7589}, {25, true, 7589}, {32, true, 7596}, {20, true, 7584}}},
+};
+
+class DragShiftSwitch : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(DragShiftSwitch, ContinuesWithoutAJumpAndTheHostHearsIt) {
+    const ShiftCase &d = GetParam();
+    Console c;
+    c.set_value(d.kind, d.index, d.slot, d.start);
+    const Point p = c.control(d.kind, d.index, d.slot);
+    c.left_down(p, d.shift);
+    for (const Step &s : d.steps) {
+        SCOPED_TRACE(::testing::Message() << "at dy " << s.dy << (s.shift ? " with Shift" : ""));
         c.move(Console::up(p, s.dy), s.shift);
-        EXPECT_EQ(c.value(StripKind::track, 0, 0), s.expected) << "at dy " << s.dy << (s.shift ? " with Shift" : "");
-    }
-}
-
-TEST(DragTest, ShiftPressedOrReleasedMidDragContinuesWithoutAJump) {
-    Console c;
-    c.set_value(StripKind::track, 0, 0, 5000);
-    const Point p = c.control(StripKind::track, 0, 0);
-    c.left_down(p);
-    run_steps(c, p,
-              {{10, false, 6000},
-               {10, true, 6000},
-               {12, true, 6010},
-               {12, false, 6010},
-               {13, false, 6110},
-               {11, false, 5910}});
-}
-
-TEST(DragTest, ShiftReleasedAfterAFinePressContinuesCoarse) {
-    Console c;
-    c.set_value(StripKind::track, 0, 0, 5000);
-    const Point p = c.control(StripKind::track, 0, 0);
-    c.left_down(p, true);
-    run_steps(c, p, {{4, true, 5020}, {4, false, 5020}, {5, false, 5120}});
-}
+        EXPECT_EQ(c.value(d.kind, d.index, d.slot), s.expected);
+        ASSERT_FALSE(c.host().sets.empty());
+        EXPECT_EQ(c.host().sets.back(), change(d.kind, d.index, d.slot, s.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragShiftSwitch, ::testing::ValuesIn(shift_cases),
+                         [](const ::testing::TestParamInfo<ShiftCase> &i) { return std::string(i.param.name); });
 
 TEST(DragTest, RightClickPutsBackTheStartValueAndTellsTheHost) {
     Console c;
@@ -192,17 +211,25 @@
     EXPECT_EQ(c.value(StripKind::track, 0, 0), 5000);
 }
 
-TEST(DragTest, ACancelAfterAFineSwitchPutsBackTheValueAtTheSwitch) {
-    Console c;
-    c.set_value(StripKind::track, 0, 0, 5000);
-    const Point p = c.control(StripKind::track, 0, 0);
+// The Level of the first strip of each kind; the number in a test's name is
+// the StripKind.
+class LevelDrag : public ::testing::TestWithParam<StripKind> {};
+INSTANTIATE_TEST_SUITE_P(StripKinds, LevelDrag,
+                         ::testing::Values(StripKind::master, StripKind::group, StripKind::track));
+
+TEST_P(LevelDrag, ACancelAfterAFineSwitchPutsBackTheValueAtTheSwitch) {
+    Console c;
+    c.set_value(GetParam(), 0, 0, 5000);
+    const Point p = c.control(GetParam(), 0, 0);
     c.left_down(p);
     c.move(Console::up(p, 10));
     c.move(Console::up(p, 10), true);
     c.move(Console::up(p, 20), true);
-    ASSERT_EQ(c.value(StripKind::track, 0, 0), 6050);
+    ASSERT_EQ(c.value(GetParam(), 0, 0), 6050);
     c.right_down(Console::up(p, 20));
-    EXPECT_EQ(c.value(StripKind::track, 0, 0), 6000);
+    EXPECT_EQ(c.value(GetParam(), 0, 0), 6000);
+    EXPECT_EQ(c.host().sets.back(), change(GetParam(), 0, 0, 6000));
+    EXPECT_EQ(c.window().drag_mode.load(), int32_t(DragMode::none));
 }
 
 TEST(DragTest, ButtonUpEndsTheDragAndKeepsTheTooltip) {
@@ -221,17 +248,18 @@
     EXPECT_EQ(c.host().sets.size(), told);
 }
 
-TEST(DragTest, ALostCaptureEndsAControlDragWhereItIs) {
-    Console c;
-    c.set_value(StripKind::track, 0, 0, 5000);
-    const Point p = c.control(StripKind::track, 0, 0);
+TEST_P(LevelDrag, ALostCaptureEndsAControlDragWhereItIs) {
+    Console c;
+    c.set_value(GetParam(), 0, 0, 5000);
+    const Point p = c.control(GetParam(), 0, 0);
     c.left_down(p);
     c.move(Console::up(p, 5));
     c.shell().take_capture(); // another window took the mouse
     EXPECT_EQ(c.window().drag_mode.load(), int32_t(DragMode::none));
     c.move(Console::up(p, 40));
-    EXPECT_EQ(c.value(StripKind::track, 0, 0), 5500);
-    EXPECT_EQ(c.host().sets.size(), 1u);
+    EXPECT_EQ(c.value(GetParam(), 0, 0), 5500);
+    ASSERT_EQ(c.host().sets.size(), 1u);
+    EXPECT_EQ(c.host().sets.back(), change(GetParam(), 0, 0, 5500));
     // A later button up finds no drag and releases nothing.
     c.left_up(Console::up(p, 40));
     EXPECT_FALSE(c.shell().captured());
@@ -274,8 +302,14 @@
     c.left_down(level);
     c.move(Console::up(level, 4));                               // a drag move
     c.right_down(Console::up(level, 4));                         // a cancel
+    for (const StripKind kind : {StripKind::group, StripKind::master}) { // both again
+        const Point other = c.control(kind, 0, 0);
+        c.left_down(other);
+        c.move(Console::up(other, 4));
+        c.right_down(Console::up(other, 4));
+    }
     c.left_down(c.control(StripKind::track, 1, 6), false, true); // a Ctrl+click reset
-    ASSERT_EQ(probe.results.size(), 3u);
+    ASSERT_EQ(probe.results.size(), 7u);
     for (size_t i = 0; i < probe.results.size(); ++i) EXPECT_TRUE(probe.results[i]) << "call " << i;
 }
 
